Working out the mandala's cells uses far more memory traffic than the job needs. `cellsOf` builds a separate small container for every occupied pair of band and pitch class, although most pairs usually hold a single note, and it splits each note into octave and pitch class in two unrelated steps. The display asks for the cells while it draws, so long walks pay for this on each paint. Please rework the grouping so that the number of allocations no longer grows with the number of occupied pairs. The cells, their order, their slots and the band numbers must stay exactly as they are today.

`cellsOf` groups the notes through a `std::map` whose key is the pair of band and pitch class and whose value is a `std::vector<NoteEvent>`. The map does two jobs. Its key order produces the ascending cells, and the size of each vector becomes `slots`. Once every note is in a group, a second pass flattens the groups into the `cells` vector that the function returns.

The cost lies in that intermediate structure. Each occupied pair needs a map node and at least one heap block for its vector, and each event is copied into its group and then again into its cell. A walk of fifths shows how poorly this fits the data. The notes 0, 7, 14 and so on up to 84 are thirteen notes, and no two of them share both octave and pitch class. The present code therefore creates thirteen nodes and thirteen one-element vectors, only to copy thirteen events out of them.

`MandalaDisplay` calls `bandsFor` and then iterates over `cellsOf` while it sets fonts and colours, so this work is probably repeated on every paint. For a short pattern nobody would notice. However, the band count may reach `kMaxBands`, which is 4096, so the code clearly expects long walks as well, and there the number of groups can grow with the number of notes.

There is a smaller waste next to it. `cellsOf` calls `bandOf`, which goes through `octaveOf` and takes the note modulo 12, and then it calls `pitchClassOf`, which takes the same note modulo 12 again. The octave and the pitch class are the two halves of one division, so I want a single helper, `placeOf`, that returns both. It computes the pitch class first and then divides `note - pitchClass` by 12, which is the formula `octaveOf` already uses. Notes below zero therefore still round down: -1 has pitch class 11 and octave -1.

For the grouping itself, I fill the result vector directly, one `Cell` per note in walk order, and then sort it by band and pitch class. The result already needs exactly `notes.size()` elements, so one reservation covers it. After the sort, the members of a group are neighbours, and a linear pass can give each one its `slot` and the group's `slots`. The map and the vectors inside it are then unnecessary.

The sort has to be stable. The header promises walk order within a group, and at present `push_back` provides it. `std::sort` could swap two notes that share a band and pitch class, which would exchange their slots on the drawing and, for the closing note, move its blue colour to another sub-band. `std::stable_sort` may allocate one temporary buffer, but that does not depend on how many groups there are. I could use `std::sort` with `order` as a third key instead, but that would make the result depend on how the caller numbers its events, whereas today it depends only on their sequence in the vector.

I also considered a counting sort over band times twelve. It avoids comparisons, but its table would need 49152 entries at the band cap, even for a walk of a few notes with very large intervals. Sorting the cells costs in proportion to the notes that exist, which suits this data better.

It is tempting to skip the sort for a walk that only rises, but the cap makes that wrong. Suppose the notes start at 0 and end with 49147 and 49152. The octaves run from 0 to 4096, so `count` is limited to 4096 and the last band is 4095. Note 49147 has octave 4095 and pitch class 7, while note 49152 has octave 4096 and pitch class 0, and the clamp puts both in band 4095. The pitch class 0 cell must come first although its note is later in the walk. Sorting unconditionally handles this, just as the map does.

Here is a small case with shared cells: notes 0, 12, 0, 12 with orders 1 to 4. `bandsFor` finds lowest octave 0 and a count of 2. The present code makes two groups, with orders 1 and 3 in band 0 and orders 2 and 4 in band 1, and emits them with slots 0 and 1 of 2. The new code first fills cells with bands 0, 1, 0, 1, and the stable sort turns them into orders 1, 3, 2, 4. The numbering pass then gives the same slots, 0 and 1 of 2 in each band, so the returned cells are identical.

Two other functions have to follow, because `octaveOf` gives way to `placeOf`. `bandsFor` takes the octave of its lowest and highest note from the new helper, with the same arithmetic as before. `Bands::bandOf` is public and the tests call it, so its signature and results stay. I move its clamp into a helper that accepts an octave, so that `cellsOf` can pass the octave it already has and the rule for the outermost band still exists only once. For the falling walk in the tests, -15 gives pitch class 9 and octave -2, which is band 0, and note 0 gives octave 0, which is band 2, as those tests expect.

The numbering pass relies on the cells being sorted, and I state that in its comment. It takes the first cell of a group, finds the first later cell that the ordering puts after it, and treats everything in between as one group. Using the same comparison for sorting and for finding the group's end means that the two cannot disagree about what a group is. An empty list of notes gives an empty vector, the loop body never runs, and the result is empty as it is now.

The tests should pin down the results and not the allocations. The existing test with shared cells probably covers slot numbering already. Worth adding are the 0, 12, 0, 12 case with its full sequence of orders and slots, a falling walk whose cells must come out in the reverse of walk order, and the capped case in which 49152 precedes 49147. The last one would catch anybody who later decides that a rising walk needs no sorting.

@@ -10,17 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
 
 namespace MandalaWalk
 {
 namespace
 {
-// Rounds down for notes below zero as well: -1 becomes (-1 - 11) / 12 = -1, where a plain division
-// would give 0.
-std::int64_t octaveOf (std::int64_t note)
+// A note split into its two halves: note = 12 * octave + pitchClass.
+struct Place
 {
-    return (note - positiveModulo (note, 12)) / 12;
+    std::int64_t octave = 0;
+    int pitchClass = 0;
+};
+
+// The octave rounds down for notes below zero as well: -1 has pitch class 11 and thus octave
+// (-1 - 11) / 12 = -1, where a plain division would give 0.
+Place placeOf (std::int64_t note)
+{
+    const int pitchClass = pitchClassOf (note);
+    return {(note - pitchClass) / 12, pitchClass};
+}
+
+// The clamp matters once the band count is capped: notes above the last band share the outermost
+// one.
+int bandAtOctave (const Bands& bands, std::int64_t octave)
+{
+    return (int) std::clamp<std::int64_t> (octave - bands.lowestOctave, 0, bands.count - 1);
+}
+
+// The order of the cells: by band, then by pitch class. Cells that are equal here form a group.
+bool liesBefore (const Cell& a, const Cell& b)
+{
+    return std::tie (a.band, a.pitchClass) < std::tie (b.band, b.pitchClass);
+}
+
+// Numbers the cells of each group from 0 and gives them the group's size. The cells must already
+// be sorted by liesBefore, so that each group is one unbroken run.
+void numberSlots (std::vector<Cell>& cells)
+{
+    for (auto first = cells.begin(); first != cells.end();)
+    {
+        const auto end = std::find_if (
+            first, cells.end(), [first] (const Cell& cell) { return liesBefore (*first, cell); });
+        const int slots = (int) (end - first);
+        for (int slot = 0; first != end; ++first, ++slot)
+        {
+            first->slot = slot;
+            first->slots = slots;
+        }
+    }
 }
 } // namespace
 
@@ -47,9 +85,7 @@
 
 int Bands::bandOf (std::int64_t note) const
 {
-    // The clamp matters once the band count is capped: notes above the last band share the
-    // outermost one.
-    return (int) std::clamp<std::int64_t> (octaveOf (note) - lowestOctave, 0, count - 1);
+    return bandAtOctave (*this, placeOf (note).octave);
 }
 
 Bands bandsFor (const std::vector<NoteEvent>& notes, float radius)
@@ -59,8 +95,8 @@
     {
         const auto [lo, hi] = std::minmax_element (
             notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.note < b.note; });
-        bands.lowestOctave = octaveOf (lo->note);
-        bands.count = (int) std::min<std::int64_t> (octaveOf (hi->note) - bands.lowestOctave + 1, kMaxBands);
+        bands.lowestOctave = placeOf (lo->note).octave;
+        bands.count = (int) std::min<std::int64_t> (placeOf (hi->note).octave - bands.lowestOctave + 1, kMaxBands);
     }
     // Up to ten bands are 0.09 of the radius wide each; 20 bands get 0.045, so together they still
     // span 0.9 of it.
@@ -72,16 +108,17 @@
 
 std::vector<Cell> cellsOf (const std::vector<NoteEvent>& notes, const Bands& bands)
 {
-    // The map's key order yields the ascending cells, and push_back keeps walk order inside a
-    // group.
-    std::map<std::pair<int, int>, std::vector<NoteEvent>> groups;
-    for (const auto& event : notes)
-        groups[{bands.bandOf (event.note), pitchClassOf (event.note)}].push_back (event);
     std::vector<Cell> cells;
     cells.reserve (notes.size());
-    for (const auto& [key, events] : groups)
-        for (size_t d = 0; d < events.size(); ++d)
-            cells.push_back ({key.first, key.second, (int) d, (int) events.size(), events[d]});
+    for (const auto& event : notes)
+    {
+        const auto place = placeOf (event.note);
+        cells.push_back ({bandAtOctave (bands, place.octave), place.pitchClass, 0, 1, event});
+    }
+    // The sort is stable to keep walk order inside a group. A rising walk needs it too: once the
+    // bands are capped, several octaves share the outermost one and their pitch classes interleave.
+    std::stable_sort (cells.begin(), cells.end(), liesBefore);
+    numberSlots (cells);
     return cells;
 }
 
